The test that a stale MoveReady never plays the old game's move into the new one judges the new game only by how many pieces remain and how many home squares are still occupied. An old Black move can slip in and still satisfy both counts, so the regression it guards against could pass unnoticed. The test should fail whenever a recorded move was out of turn or illegal, and say which one.

The end of this test draws its conclusion from two totals. One is the number of occupied squares on ranks 7 and 8, which must be at least 14, and the other is the number of pieces on the board, which must be at least 30. The comment beside the first says it rules out a third Black move from the old game. That holds only if each Black move takes a different piece off those ranks, and nothing guarantees it.

Suppose the stale e7-e5 is accepted as the first ply, while White is to move. Black then plays e5-e4, White plays d2-d3 and Black plays e4xd3. Black has moved three times, but only the e7 square has been vacated, so the first count is 15. One White pawn is gone, so the second count is 31. Both present checks pass, although the first move belongs to the abandoned game. The counts describe the final board, while the fault lies in who made which move.

The Match keeps a GameRecord with the moves and the Game as it stood before each one, so I can ask the question directly. For each ply I check that the from-square held a piece of the side to move, with canSelect, and that the move was legal in that position, with isLegal. Both are needed, because a Position does not know whose turn it is: e7-e5 is a legal Black move in the initial position, and only canSelect rejects it while White is to move. In the example the helper returns "ply 1: e7e5", whereas for a sound game it returns an empty string. Comparing the string with "" also puts the offending move into the failure message, which a bare boolean would not do.

I considered tightening the totals instead, for example by counting only Black pieces on the home ranks. That still misses a piece that moves twice. Comparing against a fixed list of expected moves would tie the test to the evaluation used by the search, which is not its subject. I keep both totals, since they remain true of a sound game, and reword the comment on the first so that it claims no more than it proves.

I also pin the record at four moves. The test stops once the full move number reaches 3, and it probably handles one event at a time up to there, so a game from the initial position has two moves by each side at that point. The computers' moves skip the legality test in Match::playMove, because it trusts a computer, so checking legality from the record is not redundant here. The helper only reads the record on the main thread and does not alter the game.

@@ -115,6 +115,22 @@
     int count = 0;
     for (int i = 0; i < n; ++i) count += events[i].user.code == MoveReady;
     return count;
+}
+
+// Names the moves of a record that do not belong where they stand: the from-square held no
+// piece of the side to move, or the move was not legal in the game as it stood before it.
+// Both are asked, since a position does not know whose turn it is. Empty for a sound game,
+// else like "ply 1: e7e5, ply 4: d7d5".
+std::string movesOutOfPlace(const GameRecord& record) {
+    std::string found;
+    for (std::size_t i = 0; i < record.moves().size(); ++i) {
+        const Move& m = record.moves()[i];
+        const Game& before = record.before(i);
+        if (before.canSelect(m.from) && before.board().isLegal(m)) continue;
+        if (!found.empty()) found += ", ";
+        found += "ply " + std::to_string(i + 1) + ": " + m.text();
+    }
+    return found;
 }
 
 TEST_F(ChessAppGLTest, ComputerMovesArriveThroughMoveReadyTurnByTurn) {
@@ -230,8 +246,14 @@
     int blackOnHomeRanks = 0;
     for (int f = 0; f < 8; ++f)
         for (int r = 6; r < 8; ++r) blackOnHomeRanks += board.pieceAt(Square(f, r)) != nullptr;
-    EXPECT_GE(blackOnHomeRanks, 14);  // two Black moves at most, not a third from the old game
+    EXPECT_GE(blackOnHomeRanks, 14);  // two Black moves vacate two squares at most
     EXPECT_GE(board.pieceCount[White] + board.pieceCount[Black], 30);
+    // The counts would also pass a third Black move by a piece that had moved before, so the
+    // moves themselves are asked: two by each side, every one in its turn. The old e7-e5,
+    // played while White is to move, is a move out of place.
+    const GameRecord& record = app.match()->record();
+    EXPECT_EQ(record.moves().size(), 4u);
+    EXPECT_EQ(movesOutOfPlace(record), "");
     app.stopThinking();
 }
 
